The block-transfer tests delete an instrument file only under its temporary name. Cover deletion under the file's own name too, and check that each kind of deletion leaves the other file in place, because deleting the wrong one would lose a user's saved data.

SupprimerFichier takes a PC path and a `temporary` argument. According to its header, it deletes the instrument file named after the path, or the temporary one. StoreLoadAndDeleteTraces calls it with 1 only, and then checks that "TEMP_FILE.TRC" is gone. At that point the test has put no file called "w.TRC" on the instrument, so it has no way to notice if that file were removed as well. The other value of the argument selects a user's own file, so a mistake there costs more than a lost temporary file.

I want both directions pinned. In the existing trace test, I put "w.TRC" on the instrument just before the temporary deletion and check its content afterwards. putFile acts on the simulator directly and probably adds nothing to the command log, so the exact command list checked there should still hold. The own-name case gets a test of its own, because adding it to the trace test would lengthen that command list and mix two subjects.

In the new test, both "RUN.BIN" and "TEMP_FILE.BIN" exist on the instrument, and the PC path ends in "RUN.BIN". With argument 0, the command should be `:MMEM:DEL "RUN.BIN"`; "RUN.BIN" disappears and "TEMP_FILE.BIN" still holds "temporary". With argument 1 on the same path, the temporary file goes too. Today a version that ignored the argument and always used the temporary name would pass the trace test's deletion checks. With the new test, it would fail at the wait for the first command.

The deletion has no reply, so reading the file list straight after the call would race with the simulator. I therefore wait for each command with waitForCommand and kMustCome, as the trace test does. I also write a PC file at the path and check that it survives, since the function receives a PC path but must delete only on the instrument.

@@ -152,10 +152,12 @@
     EXPECT_GE(ChargerTrace(session, path.c_str(), 0), 0);
     EXPECT_EQ(scope->database().memoryFlags & 1, 1);
     EXPECT_EQ(Timeout(), 3000u);
+    scope->putFile("w.TRC", "the user's");
     EXPECT_GE(SupprimerFichier(session, path.c_str(), 1), 0);
     // The deletion has no reply: wait until the instrument took it.
     ASSERT_TRUE(scope->waitForCommand("MMEM:DEL \"TEMP_FILE.TRC\"", testsupport::kMustCome));
     EXPECT_EQ(scope->files().count("TEMP_FILE.TRC"), 0u);
+    EXPECT_EQ(scope->files()["w.TRC"], "the user's");  // the file of the path's own name stays
     EXPECT_EQ(Received(), (std::vector<std::string>{"*CLS", ":MMEM:STOR:TRAC INT2,\"TEMP_FILE.TRC\"", "*wai", "syst:err?",
                                                     ":MMEM:LOAD:TRAC TRACE1,\"TEMP_FILE.TRC\"", "*wai", "syst:err?",
                                                     ":MMEM:DEL \"TEMP_FILE.TRC\""}));
@@ -164,6 +166,24 @@
     // An error queue entry after a store fails the store.
     scope->updateFaults([](SimFaults& f) { f.errorAfter = {"MMEM:STOR"}; });
     EXPECT_EQ(SauverTrace(session, path.c_str(), 0), kTransferFailed);
+}
+
+TEST_F(Blocks, DeleteAFileByItsOwnName) {
+    Start();
+    scope->putFile("RUN.BIN", "saved run");
+    scope->putFile("TEMP_FILE.BIN", "temporary");
+    const std::string path = Path("RUN.BIN");
+    WriteFile(path, "on the PC");
+    EXPECT_GE(SupprimerFichier(session, path.c_str(), 0), 0);
+    ASSERT_TRUE(scope->waitForCommand("MMEM:DEL \"RUN.BIN\"", testsupport::kMustCome));
+    EXPECT_EQ(scope->files().count("RUN.BIN"), 0u);
+    EXPECT_EQ(scope->files()["TEMP_FILE.BIN"], "temporary");
+    // The same path with the temporary name takes the other file.
+    EXPECT_GE(SupprimerFichier(session, path.c_str(), 1), 0);
+    ASSERT_TRUE(scope->waitForCommand("MMEM:DEL \"TEMP_FILE.BIN\"", testsupport::kMustCome));
+    EXPECT_EQ(scope->files().count("TEMP_FILE.BIN"), 0u);
+    // The PC file at that path is not the instrument's to delete.
+    EXPECT_EQ(ReadFile(path), "on the PC");
 }
 
 TEST_F(Blocks, CaptureRecord) {
